The format probe's session spends needless work on finding parameters. For each mix control it sets, it has the full report description of the plug-in's parameters formatted again and compares the start of that text, and each description first needs a search through the parameter list. The cost grows with the square of the parameter count and buys nothing, because the announced data is fixed once the host has been read. We want each announced parameter described once per wrapped plug-in instance, and the mix controls found by name without formatting. REPORT and AUDIO must stay byte for byte the same.

The session needs two things from the announced parameters: a line of text for the report, and a way to find a parameter by its name when the mix controls are set. At present both come from `describe`, a `std::function` on `Host` that takes an id, walks its captured list of parameters until the id matches, formats the text with `std::snprintf` into a stack buffer, and returns it as a new `std::string`.

For the report this is only mildly wasteful, since each parameter is described once there. The mix rounds are the real problem. For each name in a round, the loop visits every id, calls `h.describe(id)`, builds the string `"'" + name + "'"`, and checks with `rfind` at position 0 whether the description starts with it. So a whole line of hexadecimal floats is produced just to read the quoted name at its front, and then thrown away.

The second mix round gives a concrete case: it sets "Pre-delay", "Width", "Low cut" and "High cut". Suppose the plug-in announces 12 parameters. The present lines then call `describe` 48 times in that round. Each call scans from the start of the list, so the 12 ids together cost 78 id comparisons, and the four names cost 312. There are also 48 `std::snprintf` calls and 48 temporary quoted names, all of which lead to at most a handful of `h.set` calls.

With the new lines the same round does 48 string comparisons between a stored name and the wanted name, and nothing else before `h.set`. Most of these comparisons end at once because the lengths differ. For "Width" the parameter named "Width" matches and receives 30.0, exactly as before. The formatting has already happened, 12 times in total for that instance, while `Wrap` was reading the parameters.

The cause is that `Host` keeps only ids and recovers everything else on demand, although the data it recovers cannot change: both lambdas work from a list captured when `Wrap` ran. I therefore store the finished result instead. A small struct `Param` holds the id, the name and the text for the report, and `Host` carries a vector of them in place of the ids and the description function. The report, the value rounds and the mix rounds then all walk the same vector.

I considered two smaller changes. One is to keep `describe` and put a map from id to text behind it, but the mix loop would still build quoted prefixes and compare them with report text, which is an odd way to ask for a name. The other is to look the mix names up once before the rounds. That cures the loop but leaves the linear search in `describe`, and it adds a second structure beside the ids. Keeping the name next to the id removes the search and the formatting together, and it leaves less code in both `Wrap` functions.

The capture has a cost of its own too. Both lambdas capture `params` by value, so the whole vector of parameter records is copied when the lambda is made. Without `describe` there is no such copy: the CLAP version reads one `clap_param_info_t` at a time, and the VST3 version iterates over the vector returned by `fx.parameters()` directly. That temporary lives for the whole range-based loop, because the loop binds it to a reference.

The output has to stay byte for byte the same, so the format strings and buffer sizes stay as they are: 512 characters for CLAP and 256 for VST3. Any truncation of a very long text therefore falls at the same character. The order of the vector is the order in which the ids were collected, and the VST3 side still leaves out "Current Program". The order of host calls also matters, since queued parameter changes reach the plug-in in that order. The mix loop keeps the names outside and the parameters inside, so `h.set` is called in the same sequence.

Comparing names differs from the prefix check in one corner. A parameter whose own name contains a quote, such as "Width' old", would pass the prefix check for "Width" today and does not pass an equality check. None of the names in that round contains a quote, and a plug-in announcing such a parameter is improbable, so I accept the stricter comparison; it is also what the loop means. The fallback text "?" disappears as well. It could not be reached from the session, because every id in `h.ids` comes from the same list that `describe` searches.

The work is now done up front, so a `Host` that never prints its parameters still formats them once. The session probably wraps a second instance later to load the saved state, and that one would pay for 12 texts it does not use in my example. This is still far below the 48 that a single mix round costs today, and it replaces the copy of the parameter list that the second instance makes now. Making the text lazy would bring back a function and a search for very little gain.

The first set of rounds pairs values with parameters by position, stopping at the shorter of the two lists. That bound moves from `h.ids.size()` to `h.params.size()`, which is the same number, so the same parameters receive the same values. The `value` lines go on reading through `h.get` after each render, because those values do change and must not be stored.

The right check is the one that the probe exists for: run it on one CLAP and one VST3 module before and after, and compare both REPORT and AUDIO byte for byte. The `param` lines pin the text, the `value` lines after the mix rounds pin that each named control was found and set, and the audio pins the order of the changes. It is worth using a plug-in that has the mix controls, since otherwise the name comparison never matches and the comparison of files proves little about it.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// A parameter as announced. That does not change during a session, so it is
+// read and put into words once, when the host is wrapped.
+struct Param {
+    std::uint32_t id;
+    std::string name;
+    std::string text; // the name and the rest, as the report shows them
+};
+
 // What the session needs of a host, the same for both formats.
 struct Host {
-    std::vector<std::uint32_t> ids;
-    std::function<std::string(std::uint32_t)> describe;
+    std::vector<Param> params;
     std::function<void(double rate)> activate;
     std::function<void(std::uint32_t id, double plain)> set;
     std::function<double(std::uint32_t id)> get;
@@ -36,20 +43,12 @@
 {
     Host h;
     // parameterInfo takes an index; the session speaks in ids.
-    std::vector<clap_param_info_t> params;
     for (std::uint32_t i = 0; i < fx.parameterCount(); ++i) {
-        params.push_back(fx.parameterInfo(i));
-        h.ids.push_back(params.back().id);
+        const clap_param_info_t info = fx.parameterInfo(i);
+        char text[512];
+        std::snprintf(text, sizeof text, "'%s' flags %x range %a..%a default %a", info.name, info.flags, info.min_value, info.max_value, info.default_value);
+        h.params.push_back({info.id, info.name, text});
     }
-    h.describe = [params](std::uint32_t id) {
-        for (const clap_param_info_t& info : params)
-            if (info.id == id) {
-                char text[512];
-                std::snprintf(text, sizeof text, "'%s' flags %x range %a..%a default %a", info.name, info.flags, info.min_value, info.max_value, info.default_value);
-                return std::string(text);
-            }
-        return std::string("?");
-    };
     h.activate = [&fx](double rate) { fx.activate(rate, 1, 8192); };
     h.set = [&fx](std::uint32_t id, double v) { fx.setParameter(id, v); };
     h.get = [&fx](std::uint32_t id) { return fx.parameter(id); };
@@ -63,19 +62,13 @@
 {
     Host h;
     // The program selector DPF adds is not one of the plug-in's parameters.
-    const std::vector<vst3host::ParameterInfo> params = fx.parameters();
-    for (const auto& p : params)
-        if (p.title != "Current Program")
-            h.ids.push_back(p.id);
-    h.describe = [params](std::uint32_t id) {
-        for (const auto& p : params)
-            if (p.id == id) {
-                char text[256];
-                std::snprintf(text, sizeof text, "'%s' units '%s' default %a", p.title.c_str(), p.units.c_str(), p.defaultNormalized);
-                return std::string(text);
-            }
-        return std::string("?");
-    };
+    for (const vst3host::ParameterInfo& p : fx.parameters()) {
+        if (p.title == "Current Program")
+            continue;
+        char text[256];
+        std::snprintf(text, sizeof text, "'%s' units '%s' default %a", p.title.c_str(), p.units.c_str(), p.defaultNormalized);
+        h.params.push_back({p.id, p.title, text});
+    }
     h.activate = [&fx](double rate) { fx.activate(rate, 8192); };
     h.set = [&fx](std::uint32_t id, double v) { fx.setParameter(id, v); };
     h.get = [&fx](std::uint32_t id) { return fx.parameter(id); };
@@ -92,8 +85,8 @@
 {
     Plugin fx(path);
     Host h = Wrap(fx);
-    for (std::uint32_t id : h.ids)
-        std::fprintf(report, "param %u %s value %a\n", id, h.describe(id).c_str(), h.get(id));
+    for (const Param& param : h.params)
+        std::fprintf(report, "param %u %s value %a\n", param.id, param.text.c_str(), h.get(param.id));
 
     probe::Signal signal;
     const auto render = [&](Host& host, const std::vector<std::uint32_t>& blocks) {
@@ -115,12 +108,12 @@
         {75.0, 3.699, 30.0, 70.0, -9.0, -18.0, -36.0, 0.0},
     };
     for (const auto& values : rounds) {
-        for (std::size_t i = 0; i < h.ids.size() && i < values.size(); ++i)
-            h.set(h.ids[i], values[i]);
+        for (std::size_t i = 0; i < h.params.size() && i < values.size(); ++i)
+            h.set(h.params[i].id, values[i]);
         signal.Noise(3000);
         render(h, {1, 0, 37, 256, 700, 64});
-        for (std::uint32_t id : h.ids)
-            std::fprintf(report, "value %u %a\n", id, h.get(id));
+        for (const Param& param : h.params)
+            std::fprintf(report, "value %u %a\n", param.id, h.get(param.id));
     }
     // The mix controls in use, then moved while in use: the wet bus's
     // fades and its path while they hold, with the settings above.
@@ -130,13 +123,13 @@
     };
     for (const auto& values : mixRounds) {
         for (const auto& [name, value] : values)
-            for (std::uint32_t id : h.ids)
-                if (h.describe(id).rfind("'" + name + "'", 0) == 0)
-                    h.set(id, value);
+            for (const Param& param : h.params)
+                if (param.name == name)
+                    h.set(param.id, value);
         signal.Noise(3000);
         render(h, {1, 0, 37, 256, 700, 64});
-        for (std::uint32_t id : h.ids)
-            std::fprintf(report, "value %u %a\n", id, h.get(id));
+        for (const Param& param : h.params)
+            std::fprintf(report, "value %u %a\n", param.id, h.get(param.id));
     }
     const std::vector<std::uint8_t> state = h.save();
     std::fprintf(report, "state: %zu bytes\n", state.size());
